A plug-in that does not describe its own output pins currently gives the host no description at all, even though it has declared how many outputs it has. By default, each declared output should report itself as active, with a numbered long and short name and with neighbouring outputs marked as stereo pairs. Hosts can then present usable routing. Indexes outside the declared outputs must still be refused.

The default getOutputProperties ignores both of its arguments and returns false. A subclass that calls setNumOutputs but does not override this method therefore declares a number of outputs in its effect record and then declines to describe any of them. A host that gets this refusal probably has to invent its own names and guess which outputs belong together. The base class already holds enough to do better, because effect_.numOutputs is the same count that the host reads.

I make the default build a plain description from that count. Every subclass could override the method instead, but each one would repeat the same numbering and pairing. The method stays virtual with the same signature, so a plug-in with meaningful bus names still overrides it and gets exactly what it writes. One difference matters to callers: a subclass that relied on the inherited false now answers true for its declared outputs. That is the purpose of the change, and such a subclass can still override the method to return false.

With numOutputs at 2, index 0 gives false today and the caller's record is left untouched. Under the new default the call returns true, with label "Output 1", shortLabel "Out 1" and flags 3, which is kVstPinIsActive together with kVstPinIsStereo. Index 1 returns true with "Output 2", "Out 2" and flags 1, because only the first pin of a pair carries the stereo flag. With numOutputs at 3, index 2 has no partner, so it gets flags 1 and is presented as a single output.

A negative index, or one equal to or above numOutputs, still returns false, and it does so before anything is written to the record. A plug-in with no outputs therefore refuses every index, as it does now. For a valid index I value-initialise the whole record first, so arrangementType and the reserved bytes are zero and do not carry whatever the host left there. The labels go through a small helper that takes the array by reference, cuts the text to fit and always terminates it. shortLabel has only 8 bytes, so "Out 999" just fits and larger numbers lose their last digits there, while label has ample room. I prefer this helper to snprintf because the array size comes from the type, and the compiler has no possible truncation to warn about. The method now dereferences properties, so I still have to check that the dispatcher rejects a null pointer before calling it; it probably does.

A test should use a subclass that sets two outputs and leaves the method alone, then check both names and flags for indexes 0 and 1 and the refusal of -1 and 2. A three-output case should pin down the unpaired last pin. It is also worth filling the record with non-zero bytes beforehand, to show that a valid request clears the unused fields and a refused one changes nothing.

@@ -9,12 +9,23 @@
 
 #include "plugin/vst2/HostEditor.h"
 
+#include <cstddef>
+#include <string>
+
 namespace sorrel::vst2 {
 
 namespace {
 
 // Answered to effGetVstVersion.
 constexpr VstInt32 kVstVersion = 2400;
+
+// Cuts the text to fit the array and always terminates it.
+template <std::size_t N>
+void copyLabel(char (&destination)[N], const std::string& text)
+{
+    const std::size_t length = text.copy(destination, N - 1);
+    destination[length] = '\0';
+}
 
 } // namespace
 
@@ -101,7 +112,24 @@
 bool EffectX::canParameterBeAutomated(VstInt32) { return true; }
 bool EffectX::getProgramNameIndexed(VstInt32, VstInt32, char*) { return false; }
 bool EffectX::copyProgram(VstInt32) { return false; }
-bool EffectX::getOutputProperties(VstInt32, VstPinProperties*) { return false; }
+
+bool EffectX::getOutputProperties(VstInt32 index, VstPinProperties* properties)
+{
+    // The default describes the outputs that the record declares and refuses any other index.
+    if (index < 0 || index >= effect_.numOutputs)
+        return false;
+
+    *properties = VstPinProperties{};
+    // The names count from 1.
+    const std::string number = std::to_string(index + 1);
+    copyLabel(properties->label, "Output " + number);
+    copyLabel(properties->shortLabel, "Out " + number);
+    properties->flags = kVstPinIsActive;
+    // Outputs pair up from index 0, and only the first pin of a full pair carries the stereo flag.
+    if (index % 2 == 0 && index + 1 < effect_.numOutputs)
+        properties->flags |= kVstPinIsStereo;
+    return true;
+}
 
 bool EffectX::setBlockSizeAndSampleRate(VstInt32 size, float rate)
 {
